The RPN key tests check what a sequence shows, records and leaves on the stack, but no test changes a number on a tape that keys have made. Correcting an old line is a main reason to keep a tape, and in RPN it also has to rewrite the operands taken from the stack. Please cover edits of typed numbers and of an operand line, an edit under a financial key, edits on either side of a break line, and further keys pressed after an edit. Lines and stack should be checked in each.

The parameterised cases in RpnKeys press keys and compare the display, the tape lines and the stack. That pins the forward direction, from keys to tape. The other direction, from a changed tape back to the calculation, has almost no cover. The test about an operand line replayed on an empty stack works on a line built by hand, so nothing here takes a tape that keys produced, corrects one number and checks what follows.

RPN is where this matters most. With "3=4=5++" the second plus takes its operands from the stack, and the tape records the one it met as "3|+E". That 3 is a copy of the first line's number. If the first line is corrected to 10, the operand line has to become "10|+E", because otherwise the tape shows an addition that no longer matches its own entries.

The rig already offers what I need: EditLine sets a line's value, moves the tape position to that line and calls Recalculate on the engine. Recalculate is documented to replay the stretch around the position on a fresh state and to rewrite the calculated lines. Tape::IsCalculated counts a line with symbol E after a non-blank prefix among those. The expected values below rest on these two statements, together with the key cases that already exist.

I could give KeyCase an optional edit instead of adding a second case type. Its display field would then describe the moment before the edit, while its lines and stack described the moment after it, which is easy to misread. A separate EditCase with keys, line, value, lines and stack says plainly that the expectations hold after the edit. It needs its own PrintTo, and since two cases share the same keys, that one prints the line and the new value as well. The comment above PrintTo has to mention this.

The first example is "3=4=5++" with line 0 set to 10. Under the present lines only the unedited form is checked: 5 + 4 gives 9, 3 + 9 gives 12, and the stack is {12}. After the edit the replay pushes 10 and 4, the first plus gives 9 again, and the second meets 10 and gives 19. The lines must read "10| E", "4| E", "5| +", "10|+E" with a stack of {19}. A stale operand line would still show 3, and a stale stack would still hold 12.

The second example edits the operand line itself, line 3 of the same sequence, to 99. That number was never typed, so the replay must put 3 back and leave {12}. This case separates rewriting a calculated line from honouring an edited one. With only edits of typed lines, an engine that trusted whatever the operand line holds could go unnoticed whenever the operand happened not to change.

The remaining edit cases are small on purpose. Changing 4 to 12 in "10=4-" gives -2, which checks that the order of the operands survives a replay. Changing 5 to 9 in "5+" keeps the rule that an empty stack gives 0. Changing the second Enter in "3E4E" to 6 must leave {3, 6}, so a replayed Enter replaces the old value and does not pile a new one on top of it. The multiplication chain "2=3=4xx" gives the other operand line that the engine's header names. I also add its unedited form to the key cases, so that a wrong recording and a wrong replay fail in different places.

Financial keys deserve one check too, because they take several operands and push no result. In the existing test, "10000=0.08=30P" leaves the stack empty. Setting line 0 to 20000 must give "20,000| E" with the other two lines as they were, and the stack must be empty again. If the replay pushed the payment, or left an operand behind, this check would show it. TakeStack has already run there, but the replay starts on a fresh state, so that does not disturb the result.

A break line needs its own test because it bounds the replay. I use 3 and 4 entered, the clear key, then "5=6+". An edit of line 0 to 10 lies before the break, so it changes that line alone and the live stack stays {11}. An edit of line 3 to 8 lies after the break and must give {14}, without the 3 and the 4 underneath. A replay that ran from the top of the tape past the break would fail one of the two.

One detail of that key string is easy to get wrong. A hexadecimal escape in C++ takes every hex digit that follows it, so the escape for the clear key directly followed by 5 would be read as one larger number. Splitting the literal after the escape avoids this, and the two halves are joined by the compiler.

Finally, a corrected tape is only useful if the calculation carries on from it. After "3=4+" with line 0 set to 10 the stack holds 14, so typing "6+" must give 20 on the display, a new line "6| +" and a stack of {20}. If the old calculation came back after the replay, the answer would be 13. This also shows that the 6 starts a new number and is not added to the digits already shown.

In the parameterised edits I compare lines and stack but not the display straight after the replay. The two statements I rely on describe the tape and the calculation, and how the entry line is refreshed at the end of a replay would still have to be checked in the engine. The display is pinned in the test that presses further keys, where an ordinary operator shows its result. All the values are whole numbers small enough to be exact in a double, so plain equality is safe.

@@ -13,10 +13,25 @@
     std::vector<double> stack;  // bottom first
 };
 
-// Test lists and failures name a case by its keys.
+// Keys, then an edit of one number on the tape they made; the lines and the
+// stack are those after the edit.
+struct EditCase {
+    const char* keys;
+    int line;      // the edited line, 0 for the oldest
+    double value;  // what its number becomes
+    std::vector<std::string> lines;
+    std::vector<double> stack;  // bottom first
+};
+
+// Test lists and failures name a case by its keys, and by its edit if it has
+// one.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << "keys " << ::testing::PrintToString(c.keys); }
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << "keys " << ::testing::PrintToString(c.keys) << ", line " << c.line << " to " << c.value;
+}
 
 class RpnKeys : public ::testing::TestWithParam<KeyCase> {};
+class RpnEdits : public ::testing::TestWithParam<EditCase> {};
 
 struct Rpn : EngineRig<RpnSyntax> {
     Rpn() : EngineRig(SyntaxIds::Rpn) {}
@@ -39,6 +54,15 @@
     EXPECT_EQ(rpn.TakeStack(), c.stack);
 }
 
+TEST_P(RpnEdits, RewriteRecordAndStack) {
+    const EditCase& c = GetParam();
+    Rpn rpn;
+    rpn.Keys(c.keys);
+    rpn.EditLine(c.line, c.value);
+    EXPECT_EQ(rpn.Lines(), c.lines);
+    EXPECT_EQ(rpn.TakeStack(), c.stack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RpnKeys,
     ::testing::Values(
@@ -46,6 +70,7 @@
         // An operator right after another takes its operands from the stack
         // and records the one it met.
         KeyCase{"3=4=5++", "12", {"3| E", "4| E", "5| +", "3|+E"}, {12}},
+        KeyCase{"2=3=4xx", "24", {"2| E", "3| E", "4| x", "2|xE"}, {24}},
         KeyCase{"2=10^", "1,024", {"2| E", "10| ^"}, {1024}},
         // An empty stack gives 0.
         KeyCase{"5+", "5", {"5| +"}, {5}},
@@ -57,12 +82,28 @@
         // The clear key empties the stack.
         KeyCase{"3=4=\x1b", "0", {"3| E", "4| E", "break"}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TapeNumbers, RpnEdits,
+    ::testing::Values(
+        EditCase{"3=4+", 0, 10, {"10| E", "4| +"}, {14}},
+        EditCase{"10=4-", 1, 12, {"10| E", "12| -"}, {-2}},
+        EditCase{"3E4E", 1, 6, {"3| E", "6| E"}, {3, 6}},
+        EditCase{"5+", 0, 9, {"9| +"}, {9}},
+        // An operand line follows the stack it was taken from.
+        EditCase{"3=4=5++", 0, 10, {"10| E", "4| E", "5| +", "10|+E"}, {19}},
+        EditCase{"2=3=4xx", 2, 5, {"2| E", "3| E", "5| x", "2|xE"}, {30}},
+        // Its own number is calculated, so an edit of it does not last.
+        EditCase{"3=4=5++", 3, 99, {"3| E", "4| E", "5| +", "3|+E"}, {12}}));
+
 TEST(RpnSyntax, FinancialKeysTakeTheirOperandsFromTheStack) {
     Rpn rpn;
     rpn.Keys("10000=0.08=30P");
     EXPECT_EQ(rpn.Lines(), (std::vector<std::string>{"10,000| E", "0.08| E", "30| P"}));
     EXPECT_NEAR(rpn.entry.GetValue(), Payment(10000, 0.08, 30), 1e-9);
     EXPECT_TRUE(rpn.TakeStack().empty());  // the result is not pushed
+    rpn.EditLine(0, 20000);
+    EXPECT_EQ(rpn.Lines(), (std::vector<std::string>{"20,000| E", "0.08| E", "30| P"}));
+    EXPECT_TRUE(rpn.TakeStack().empty());  // nor is it by a replay
 
     Rpn invest;
     invest.Keys("1000=0.08=100=1I");
@@ -71,6 +112,17 @@
     Rpn rateZero;
     rateZero.Keys("100=0=10L");
     EXPECT_EQ(rateZero.Display(), "12,000");
+}
+
+// The calculation an edit leads to is the live one: the next keys use it.
+TEST(RpnSyntax, KeysGoOnFromTheEditedTape) {
+    Rpn rpn;
+    rpn.Keys("3=4+");
+    rpn.EditLine(0, 10);
+    rpn.Keys("6+");
+    EXPECT_EQ(rpn.Display(), "20");
+    EXPECT_EQ(rpn.Lines(), (std::vector<std::string>{"10| E", "4| +", "6| +"}));
+    EXPECT_EQ(rpn.TakeStack(), (std::vector<double>{20}));
 }
 
 // A function pressed right after an operation takes the last result as its
@@ -91,6 +143,23 @@
     EXPECT_EQ(rpn.Lines().back(), "blank");
 }
 
+// A break line bounds the replay: an edit before it leaves the live stack as
+// it was, and one after it starts from an empty stack.
+TEST(RpnSyntax, EditsStayOnTheirSideOfABreak) {
+    const char* keys = "3=4=\x1b" "5=6+";
+    Rpn before;
+    before.Keys(keys);
+    before.EditLine(0, 10);
+    EXPECT_EQ(before.Lines(), (std::vector<std::string>{"10| E", "4| E", "break", "5| E", "6| +"}));
+    EXPECT_EQ(before.TakeStack(), (std::vector<double>{11}));
+
+    Rpn after;
+    after.Keys(keys);
+    after.EditLine(3, 8);
+    EXPECT_EQ(after.Lines(), (std::vector<std::string>{"3| E", "4| E", "break", "8| E", "6| +"}));
+    EXPECT_EQ(after.TakeStack(), (std::vector<double>{14}));
+}
+
 // An operand line at the start of the replayed stretch meets an empty stack
 // (here an Enter line whose column was edited to "EE"): it is rewritten with
 // 0 and puts nothing back, so the stack holds only what the Enter pushed.
